Options that take a value of their own kind, such as --link, --stuck-relay or --drop, are handled in one long chain of name comparisons. Several names are compared twice there. A new percentage option added to the outer condition alone would silently write to the --late-pct field. The chain also reports its result in two ways, and the caller has to read them in the right order. Make each of these options appear in one place with the field it fills, as the flags and whole-number options already do. Accepted values, messages and exit behaviour must stay as they are.

The command line knows three sorts of options. Flags and whole numbers are each described by a table that pairs a name with a field of SimOptions. Everything else goes through takeSpecial(), which is an else-if chain over the option's name. That chain is the part that has aged badly, and it is where I want to work.

The first weakness is that some names are tested twice. The branch for shares is entered when the name is --drop, --corrupt or --late-pct, and then a nested conditional picks the field. That conditional tests only for --drop and --corrupt, and latePct is what remains. If someone adds a fourth share to the outer condition and forgets the inner one, the program compiles, accepts the option and overwrites latePct. Nothing in the code would point to the mistake.

The branch for --stuck-relay and --dead-input has the same shape. A bool called relay is computed from a second comparison, and it selects both the upper limit, 6 or 4, and the list to append to. Any further numbered option in that branch would be treated as a dead input with a limit of 4 unless the author also reworked the bool. The name, the limit and the field belong together, but they are spread over three lines.

The second weakness is the result. takeSpecial() returns a bool and also sets known through a reference. For an option it does not handle, such as --version, it sets known to false and still returns true. The return value therefore means success only if known has been read first, and the present comment has to warn the caller about that. takeOption() does read them in the right order, so this is an awkward contract and not a live bug.

The cure that suggests itself is the one already used for the other two sorts: a table that is searched by name. Finding a row then answers whether the option is known, and the bool from the handler answers only whether the value was good. The known parameter has no purpose left and can go.

A table with just a member pointer, like kNumberOptions, is not enough, because these fields have different types: a string, two lists of int, the bus list, three doubles and a 32-bit unsigned seed. I could add one small table per type, but --link, --bus and --seed would each be alone in theirs, and takeOption() would need one loop per table. A row that holds a name and a function pointer covers all eight options with a single loop.

The functions for the two repeated kinds should not look at the name to find their field, or the old problem returns. I make them templates over a pointer to member: takeNumbered gets the list and the highest number, and takeShare gets the double. The table row then reads as a full description, for example --corrupt with takeShare on corruptPct. A fourth share needs one more row and cannot end up in latePct by omission. The option's name is still passed to the function, but only so that messages can print it.

The limits 6 and 4 can come from Module::kRelayCount and Module::kInputCount, which have exactly those values and are of type int. They fit as template arguments, and they say what the bare numbers mean. takeBus is only a thin adapter around parseBus, which prints its own messages, so its name parameter stays unnamed.

Stepping over the value becomes simpler as well. At present i moves on whenever there is a value, even a refused one, and the comment explains why that does no harm. In the new loop a refusal returns false at once, and i moves only after a success. That is safe because no handler accepts a missing value: takeLink, takeNumbered and takeSeed test the pointer themselves, and a null pointer is refused by parsePercent and parseBus too. The caller's loop stops at the first false, so the position of i after a refusal does not matter.

Take --corrupt 40 as an example. Today the outer condition matches, the conditional skips dropPct because the name is not --drop, pct binds to corruptPct, and 40 is stored there. With the table, the --corrupt row calls takeShare for corruptPct and stores the same 40. With --corrupt 140, both forms leave the field alone and print "tq38sim: --corrupt needs a share in percent, 0..100". For --dead-input 5, the limit is 4 before and after, so the value is refused through badValue in both forms and nothing is appended to deadInputs.

An option that is in none of the tables shows the difference in the contract. For --version, takeSpecial() returns true with known set to false, and takeOption() falls through to the comparison below. In the new form no row matches, the loop ends, and the same comparison is reached. The messages for --link and --seed now take the name from the argument, but that argument is equal to the row's name, so the printed text is identical. The program itself treats a false from parseSimOptions() as exit code 2, and that path is not affected.

Two comments need care. The one at the top of the file names takeSpecial(), and the one on the whole-number table says only that fields of another type do not belong there, where it can now point to the right table. A test should pin each of the eight options with a good value and check that only its own field changes, above all the three shares. It should also cover 6 and 7 for --stuck-relay, 4 and 5 for --dead-input, a repeated option filling its list in order, each option as the last argument with no value, and an option following a value so that the stepping is checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SimOptions and builds the help text. parseSimOptions() walks the
  * arguments once; takeOption() tries the flag table, then the whole-number table, then
- * takeSpecial() for values of other kinds, and last the options that print and exit. Each refusal
+ * the table for values of other kinds, and last the options that print and exit. Each refusal
  * prints its message to standard error where it is found and returns false, which ends the walk.
  * Combinations are judged by conflict() only after the last argument, so the order of the options
  * does not matter to it. A failed parse leaves the options taken so far in the caller's object.
@@ -72,7 +72,7 @@
     const char* name;
     long long lo, hi;
     // A pointer to member, so one loop can fill any int field of SimOptions; an option whose field
-    // has another type cannot go in this table.
+    // has another type cannot go in this table; with a value, its place is kValueOptions.
     int SimOptions::*field;
 };
 // Both bounds are inclusive and must fit an int, the type of the fields. A new whole-number option
@@ -110,44 +110,55 @@
     return false;
 }
 
-// The options with a value of their own kind; `value` is argv[i + 1] or nullptr.
-bool takeSpecial(const std::string& a, const char* value, SimOptions& o, bool& known) {
-    // Assumed until the last branch clears it. The return value alone cannot tell an option that
-    // is not handled here from one with a bad value, so the caller must look at known first.
-    known = true;
-    if (a == "--link") {
-        if (!value || !*value) {
-            std::fprintf(stderr, "tq38sim: missing path for --link\n");
-            return false;
-        }
-        o.link = value;
-    } else if (a == "--stuck-relay" || a == "--dead-input") {
-        const bool relay = a == "--stuck-relay";
-        int n = 0;
-        // The limits are the six relays and the four inputs. The option may be repeated: each use
-        // appends to its list, so "--stuck-relay 2 --stuck-relay 5" holds both.
-        if (!value || !NumberText::Parse(value, 1, relay ? 6 : 4, n)) return badValue(a);
-        (relay ? o.stuckRelays : o.deadInputs).push_back(n);
-    } else if (a == "--bus") {
-        return parseBus(value, o.bus);
-    } else if (a == "--drop" || a == "--corrupt" || a == "--late-pct") {
-        // Binds to the field the option names, so one check and one message serve all three
-        // shares; parsePercent() leaves the field alone when it refuses.
-        double& pct = a == "--drop" ? o.dropPct : a == "--corrupt" ? o.corruptPct : o.latePct;
-        if (!parsePercent(value, pct)) {
-            std::fprintf(stderr, "tq38sim: %s needs a share in percent, 0..100\n", a.c_str());
-            return false;
-        }
-    } else if (a == "--seed") {
-        if (!value || !NumberText::Parse(value, 0, 0xFFFFFFFFll, o.seed)) {
-            std::fprintf(stderr, "tq38sim: bad or missing value for --seed (0..4294967295)\n");
-            return false;
-        }
-    } else {
-        known = false;
-    }
-    return true;
-}
+// The options with a value of their own kind, one function for each kind. `option` is the name, for
+// the message; `value` is argv[i + 1] or nullptr. A missing or bad value gives false and a message.
+bool takeLink(const std::string& option, const char* value, SimOptions& o) {
+    if (!value || !*value) {
+        std::fprintf(stderr, "tq38sim: missing path for %s\n", option.c_str());
+        return false;
+    }
+    o.link = value;
+    return true;
+}
+
+// A number 1..highest. The option may be repeated: each use appends to its list, so
+// "--stuck-relay 2 --stuck-relay 5" holds both.
+template <std::vector<int> SimOptions::*field, int highest>
+bool takeNumbered(const std::string& option, const char* value, SimOptions& o) {
+    int n = 0;
+    if (!value || !NumberText::Parse(value, 1, highest, n)) return badValue(option);
+    (o.*field).push_back(n);
+    return true;
+}
+
+bool takeBus(const std::string&, const char* value, SimOptions& o) { return parseBus(value, o.bus); }
+
+// A share in percent; parsePercent() leaves the field alone when it refuses.
+template <double SimOptions::*field>
+bool takeShare(const std::string& option, const char* value, SimOptions& o) {
+    if (parsePercent(value, o.*field)) return true;
+    std::fprintf(stderr, "tq38sim: %s needs a share in percent, 0..100\n", option.c_str());
+    return false;
+}
+
+bool takeSeed(const std::string& option, const char* value, SimOptions& o) {
+    if (value && NumberText::Parse(value, 0, 0xFFFFFFFFll, o.seed)) return true;
+    std::fprintf(stderr, "tq38sim: bad or missing value for %s (0..4294967295)\n", option.c_str());
+    return false;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*take)(const std::string& option, const char* value, SimOptions& o);
+};
+const ValueOption kValueOptions[] = {
+    {"--link", takeLink}, {"--bus", takeBus}, {"--seed", takeSeed},
+    {"--stuck-relay", takeNumbered<&SimOptions::stuckRelays, Module::kRelayCount>},
+    {"--dead-input", takeNumbered<&SimOptions::deadInputs, Module::kInputCount>},
+    {"--drop", takeShare<&SimOptions::dropPct>},
+    {"--corrupt", takeShare<&SimOptions::corruptPct>},
+    {"--late-pct", takeShare<&SimOptions::latePct>},
+};
 
 // Takes argv[i] (and its value, moving i on); false with a message on a bad one.
 bool takeOption(int argc, char** argv, int& i, SimOptions& o, bool& addressGiven) {
@@ -175,14 +186,12 @@
         }
         return true;
     }
-    bool known = false;
-    const bool ok = takeSpecial(a, value, o, known);
-    if (known) {
-        // Steps over the value even when it was refused, which does no harm as the walk then ends.
-        // Without a value there is nothing to step over, and every branch of takeSpecial() has
-        // refused.
-        if (value) ++i;
-        return ok;
+    for (const ValueOption& v : kValueOptions) {
+        if (a != v.name) continue;
+        // Every function refuses a missing value, so after a success there is one to step over.
+        if (!v.take(a, value, o)) return false;
+        ++i;
+        return true;
     }
     // This and --help end the process as soon as they are reached: a bad option before them is
     // still reported, while anything after them, and any conflict, is not looked at.
